The UI binding tests leave a gap around the "argument" that content gives to a bound call. No test binds a call with a number or a string as its argument, so a fault in reading or passing on either would go unnoticed. The error cases try a missing or wrong argument mostly with the integer method, and the content check is never given a bad argument. Please cover good arguments of every kind the probe's methods take, a few more bad ones with their positions, and a bad argument found by the content check without a scene load.

A bound call in content has a target, a method and, where the method needs it, an argument. The argument matters because it is how a designer tells a button which item to buy or which volume to set. Every kind of argument has its own JSON form and its own C++ parameter type, so a fault can hit strings while integers still work. That is why I want each kind exercised by itself.

The present lines are thin here. Among the error cases near the ones I touch, the wrong-kind case gives the string "x" to UiProbe.Count, which takes an integer, and the next case is a toggle bound to UiProbe.Ratio with no argument. In the content check test, the Hud scene binds UiProbe.Ping and UiProbe.Fire, both without an argument. The main loading test probably binds an integer, a bool and an object reference with success, but numbers and strings arrive there only as event values.

I want a separate test with a small scene instead of more bindings in the shared scene. The shared scene also feeds the test with the destroyed target, and more calls on its button would change the lists and counts that existing checks compare. A scene of its own keeps those checks as they are, and a failure then points straight at arguments.

In the new scene, the Buy button binds five calls to the same probe: Flag with true, Count with 12, Ratio with 0.75, Named with "Pistol" and Take with a reference to Canvas/Volume. A click's event carries no value, so whatever the probe records must come from the content. Invoking onClick once should give "flag true", "count 12", "ratio 0.75", "named Pistol" and "take Volume", in that order, because UIEvent runs its persistent calls in authored order. Volume is declared last, so the reference also has to resolve to a later object.

The second control covers an event that does carry a value, but of the wrong kind for the method. The existing toggle case shows that a bool does not suit Ratio, so a call without an argument is refused. The good counterpart is missing: the same binding with an argument of 0.25. Turning the toggle on and then off should record "ratio 0.25" both times, which shows that the authored number is used and that the toggle's state does not leak into it. I choose 0.25 and 0.75 because a float holds them exactly, so the formatted text is stable.

For the error cases, I rely only on wording that the present cases already fix. A missing argument is reported at the call itself, with a message that ends in the quoted method name, as Count's does. So for Flag and Named without an argument on a button, I expect the pointer "/onClick/0" and the pieces for "UiProbe.Flag" and for "UiProbe.Named". I do not pin how a bool or a string is described inside the brackets, because no present case for a bound call settles that wording.

Two more cases concern the argument's own position. Ratio given "x" should fail at "/onClick/0/argument" with "a number", the phrase the toggle case already expects for that method. Take given a reference to "Nobody" should fail at the same pointer with "leads nowhere". References are resolved later, once every object exists, and ReadContext promises that a failure is reported where the reference was written, so a wrong pointer there would be a real fault.

The content check deserves a bad argument as well, since it reads files without building objects. I add a second scene, Menu, whose first call gives Named the string "Pistol" and whose second gives Ratio the string "x". The bad argument must be reported once, at onClick/1/argument in Menu.json. Putting the sound call first is deliberate: the existing counter for "onClick/0" must stay at 0, so it now also proves that a good argument is not reported. If I put the bad call at index 0, that counter would rise to 1 and the check would fail for the wrong reason.

The check should go on to the second file after finding the fault in Hud.json. It returns a list of messages, so that is what I expect, and the separate counter pins it down. I keep only one fault in each scene, because a reader that throws at its first error probably reports one per file, and a second fault in Hud.json would make the test depend on that.

Three comments need to follow. The introduction should mention authored arguments among the topics, the note above the error cases should say that Flag and Named need an argument on a button just as Count does, and the one above the counters should speak of both scenes. No existing expectation is loosened, and the probe and its registered names stay as they are.

@@ -3,9 +3,9 @@
  * the methods content binds to them. UiProbe is a component that records each call it receives;
  * its methods are registered under the names the scenes use, so a test can load a scene, invoke an
  * event and compare the recorded list. One large scene, kControls, feeds the loading test and the
- * test with a destroyed target. The other tests cover bindings inside templates, the position and
- * wording of errors for bad content, the content check that needs no scene load, and a slider
- * range given the wrong way round.
+ * test with a destroyed target. The other tests cover authored arguments of each kind, bindings
+ * inside templates, the position and wording of errors for bad content, the content check that
+ * needs no scene load, and a slider range given the wrong way round.
  */
 #include <fmt/format.h>
 
@@ -190,6 +190,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"count 0"}));
 }
 
+TEST_F(UiBindingTest, AuthoredArgumentsOfEachKindReachTheirMethods) {
+  WriteScene("Arguments", R"({"name": "Probe", "components": [{"type": "UiProbe"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+        {"name": "Buy", "components": [{"type": "RectTransform"}, {"type": "Button", "onClick": [
+          {"target": {"ref": "Probe"}, "method": "UiProbe.Flag", "argument": true},
+          {"target": {"ref": "Probe"}, "method": "UiProbe.Count", "argument": 12},
+          {"target": {"ref": "Probe"}, "method": "UiProbe.Ratio", "argument": 0.75},
+          {"target": {"ref": "Probe"}, "method": "UiProbe.Named", "argument": "Pistol"},
+          {"target": {"ref": "Probe"}, "method": "UiProbe.Take", "argument": {"ref": "Canvas/Volume"}}]}]},
+        {"name": "Mute", "components": [{"type": "RectTransform"},
+          {"type": "Toggle", "isOn": false, "graphic": {"ref": "Canvas/Mute/Check"}, "onValueChanged": [
+            {"target": {"ref": "Probe"}, "method": "UiProbe.Ratio", "argument": 0.25}]}],
+         "children": [{"name": "Check", "components": [{"type": "Image"}]}]},
+        {"name": "Volume", "components": [{"type": "RectTransform"}, {"type": "Slider"}]}]})");
+  SceneManager::LoadScene("Arguments");
+  auto& calls = GameObject::Find("Probe")->GetComponent<UiProbe>()->calls;
+
+  // A click carries no value, so everything recorded here was written in the scene.
+  auto* buy = On<Button>("Buy");
+  ASSERT_NE(buy, nullptr);
+  buy->onClick.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"flag true", "count 12", "ratio 0.75", "named Pistol", "take Volume"}));
+
+  // The toggle's bool does not suit Ratio, so the authored number arrives whichever way it turns.
+  auto* mute = On<Toggle>("Mute");
+  ASSERT_NE(mute, nullptr);
+  calls.clear();
+  mute->SetIsOn(true);
+  mute->SetIsOn(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ratio 0.25", "ratio 0.25"}));
+}
+
 TEST_F(UiBindingTest, BoundCallToAGoneTargetIsSkipped) {
   WriteScene("Gone", kControls);
   SceneManager::LoadScene("Gone");
@@ -234,9 +266,9 @@
     // Matched as a part of the message, so wording around it may change but this piece may not.
     const char* expected;
   };
-  // A button's event carries no value, so Count needs an argument there. A toggle's event carries
-  // a bool, which does not suit Ratio's number, so that binding must supply an argument as well
-  // and the error points at the call itself.
+  // A button's event carries no value, so Count, Flag and Named need an argument there. A toggle's
+  // event carries a bool, which does not suit Ratio's number, so that binding must supply an
+  // argument as well and the error points at the call itself.
   const Case cases[] = {
       {"unknown method", R"({"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "method": "UiProbe.Nope"}]})",
        "/onClick/0/method", "a registered UI action (\"UiProbe.Nope\" is not one)"},
@@ -249,6 +281,17 @@
       {"argument of the wrong kind",
        R"({"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "method": "UiProbe.Count", "argument": "x"}]})",
        "/onClick/0/argument", "an integer"},
+      {"missing bool", R"({"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "method": "UiProbe.Flag"}]})",
+       "/onClick/0", "for \"UiProbe.Flag\""},
+      {"missing string", R"({"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "method": "UiProbe.Named"}]})",
+       "/onClick/0", "for \"UiProbe.Named\""},
+      {"string for a number",
+       R"({"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "method": "UiProbe.Ratio", "argument": "x"}]})",
+       "/onClick/0/argument", "a number"},
+      {"argument nowhere",
+       R"({"type": "Button", "onClick": [
+           {"target": {"ref": "Probe"}, "method": "UiProbe.Take", "argument": {"ref": "Nobody"}}]})",
+       "/onClick/0/argument", "leads nowhere"},
       {"event value of another kind",
        R"({"type": "Toggle", "onValueChanged": [{"target": {"ref": "Probe"}, "method": "UiProbe.Ratio"}]})",
        "/onValueChanged/0", "an \"argument\" (a number)"},
@@ -295,15 +338,23 @@
       {"name": "Canvas", "components": [{"type": "Button", "onClick": [
         {"target": {"ref": "Probe"}, "method": "UiProbe.Ping"},
         {"target": {"ref": "Probe"}, "method": "UiProbe.Fire"}]}]})");
-  // Counts messages about the faulty second binding and about the sound first one. Exactly one and
-  // none are expected, so a duplicate report fails as well as a missing one.
-  int bad = 0, good = 0;
+  // Here both methods exist, and the second call gives a string where Ratio takes a number.
+  WriteScene("Menu", R"({"name": "Probe", "components": [{"type": "UiProbe"}]},
+      {"name": "Canvas", "components": [{"type": "Button", "onClick": [
+        {"target": {"ref": "Probe"}, "method": "UiProbe.Named", "argument": "Pistol"},
+        {"target": {"ref": "Probe"}, "method": "UiProbe.Ratio", "argument": "x"}]}]})");
+  // Counts messages about the faulty second binding of each scene and about the sound first ones.
+  // Exactly one per scene and none are expected, so a duplicate report fails as well as a missing
+  // one.
+  int bad = 0, badArgument = 0, good = 0;
   // No scene is loaded in this test; the messages come from checking the files alone.
   for (const std::string& e : CheckContentFiles()) {
     bad += e.find("scenes/Hud.json: /objects/1/components/0/onClick/1/method") != std::string::npos;
+    badArgument += e.find("scenes/Menu.json: /objects/1/components/0/onClick/1/argument") != std::string::npos;
     good += e.find("onClick/0") != std::string::npos;
   }
   EXPECT_EQ(bad, 1);
+  EXPECT_EQ(badArgument, 1);
   EXPECT_EQ(good, 0);
 }
 
